When a converter test asks a converted file for a column or row that it does not have, the failure says little about what the file does contain. An unknown column should be reported along with the columns that are present. A row past the end should be reported with the requested row and column and the number of rows available, so a failure can be understood without opening the file.

Converted::Column walks header.variables and returns the index of the first matching short name. When nothing matches, it records a failure whose whole text is "no column " plus the requested name, then returns 0. Converted::Value relies on rows.at(row), so a row past the end throws std::out_of_range with whatever wording the standard library has. That wording cannot mention the column being read. In both cases the object already holds the facts that explain the failure, but the message leaves them out.

For columns, I want the message to list every short name with its index, in file order. Take a file with the columns prDM, t090C and c0S/m. Column("t190C") now reports "no column t190C". With the list it reports "no column t190C, the file has 0 prDM, 1 t090C, 2 c0S/m", which shows at once whether the variable is missing or merely has another name. A header without any variables needs its own wording, because an empty list would look like a broken message, so it reads "the file has no columns". The return value stays 0 after the failure, because callers use the result directly as an index and the test is meant to carry on.

For rows, I keep the exception and change only its text. Adding a recorded failure and returning some number would let a test continue with a made-up value, and its later comparisons would then fail for no useful reason. Throwing std::out_of_range myself preserves the exception type and still ends the test body, and it needs the stdexcept header. The check has to come before the column lookup. In the present expression, rows.at(row) is evaluated before the argument that calls Column, so a bad row throws without a column failure being recorded, and an early check keeps that order.

The row message also gives the header's own row count when there is one. CnvHeader sets nvalues to -1 when the entry is missing, so I add that part only for values of 0 or more. Suppose three rows were read and the header states 10. Value(5, "c0S/m") now gives the library's range error. With the change it says "no row 5 for column c0S/m, rows read: 3, rows stated by the header: 10". Two different counts point to a damaged or incomplete file, while equal counts point to a conversion that produced fewer rows than the test expected. The comparison is row >= rows.size(), so row 2 of three rows is still read normally and row 3 is the first one refused.

Successful lookups give the same results as before, so existing tests should not be affected unless one of them compares the old failure text, which is unlikely but still has to be checked. If these messages get a test of their own, it should pin down the column list, the header without columns, the first refused row, and the row message without nvalues.

@@ -9,6 +9,7 @@
 #include "tests/rawdecode_converter/converter_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "framework/cnv/cnv_row_helpers.h"
 #include "platform/rigsetup/con_file.h"
@@ -33,16 +34,39 @@
   return 0;
 }
 
-// Returns the first match. An unknown name fails the test but still returns 0, so the caller
-// carries on with the first column.
+namespace {
+
+// The columns of a file for a failure message: index and short name of each, in file order.
+std::string ColumnList(const CnvHeader& header) {
+  if (header.variables.empty()) return "no columns";
+  std::string list;
+  for (std::size_t i = 0; i < header.variables.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + header.variables[i].name;
+  }
+  return list;
+}
+
+}  // namespace
+
+// Returns the first match. An unknown name fails the test, naming the columns there are, but still
+// returns 0, so the caller carries on with the first column.
 int Converted::Column(const std::string& shortName) const {
   for (std::size_t i = 0; i < header.variables.size(); ++i)
     if (shortName == header.variables[i].name) return static_cast<int>(i);
-  ADD_FAILURE() << "no column " << shortName;
+  ADD_FAILURE() << "no column " << shortName << ", the file has " << ColumnList(header);
   return 0;
 }
 
+// A row past the end throws, as there is no value to carry on with. The row count stated by the
+// header is added to the message because it tells a short conversion from a file read only in part.
 double Converted::Value(std::size_t row, const std::string& shortName) const {
+  if (row >= rows.size()) {
+    std::string text = "no row " + std::to_string(row) + " for column " + shortName +
+                       ", rows read: " + std::to_string(rows.size());
+    if (header.nvalues >= 0) text += ", rows stated by the header: " + std::to_string(header.nvalues);
+    throw std::out_of_range(text);
+  }
   return rows.at(row).at(static_cast<std::size_t>(Column(shortName)));
 }
 
